The held identifier table is meant to stay correct whatever other handles and processes do to its rows. Today's tests rewrite, delete and replace rows only through a second handle in the test's own process, and the other processes they start just take identifiers. I want coverage for a separate process that moves and replaces rows while this one holds the table, because that is how two real users meet. The several-process test should also notice when a taker's identifiers for a table go backwards, not only when one is handed out twice. Existing checks must keep their strength.

The comment above the fixture sets the rule under test. The held table goes back to the row it found for a table name before, so that row must still name the table, whatever other handles and processes did to it meanwhile. The handle half of that promise is exercised by a second handle in the same process, for example where a row is deleted and a new one with 12000 takes over. The process half is thinner. Each child in the multi-process test takes identifiers of three tables in turn, writes them to a file and leaves the rows where they are.

The difference matters because a second handle in the same process shares one engine with the held table. A separate process shares only the files, so the held side has to notice a changed record and a changed index purely from what is on disk. If the check of the remembered row depended on something inside the engine, the tests with a second handle could pass while two real users still collided.

The central case is therefore a process that swaps two rows. This process takes five identifiers for bcccust.dbf, 1000 to 1004, and one for bccissues.dbf, 1000. The stored counts are then 1005 and 1001, and the other process exchanges the two rows' places while keeping each name's own count. The next answers must be 1005 and 1001.

I choose unequal counts on purpose. If the held table trusted its remembered record without reading the name again, bcccust.dbf would be served from the record that now belongs to bccissues.dbf and would give 1001, an identifier that table has already handed out. With equal counts, the first answer after the swap would look right either way.

The second step covers replacement. Another process deletes the row that now serves bcccust.dbf and appends a new one with 4000. The held table must continue with 4000 and 4001, while bccissues.dbf goes on with 1002. After the hold ends, the stored counts are 4002 and 1003. That shows that the moves were followed and also that the advances were written to the right rows.

The awkward part is when to fork. A child forked while this process has a session would inherit the engine's open files, and starting a session in the child first ends the inherited one. Depending on how the locks are implemented, that could disturb locks the parent still relies on. So I end the session, fork both helpers, and only then start the session that holds the table.

The helpers must not act before the parent has taken its identifiers, so each one blocks on a pipe. `run()` writes one byte, which lets the child open its own session, do its work and exit, and then waits for that exit. The parent asks for the next identifier only after the other process has finished, so the order is fixed and no sleep is needed.

I considered letting a process swap rows while the takers run, which sounds stronger. A swap through `rewrite` takes two separate record changes, though, and in between one name has two rows and the other has none. A taker arriving at that moment could reasonably create a new row, so the expected counts would no longer be defined. The ordered version tests the documented behaviour without asserting anything about that gap.

Checks inside the child need care, because a failed assertion there does not reach the parent's results by itself. An `ASSERT_` in a helper also returns only from that helper, so the work may carry on. The child therefore asks `::testing::Test::HasFailure()` after its work and exits with 1 if any check failed, or with 100 if its session could not start. The parent asserts that `run()` is true, which requires a normal exit with status 0.

The helpers must also go away when the test stops early. The destructor closes the write end of the pipe and waits for the child, which reads end-of-file and exits without touching the table. The second child inherits a copy of the first one's write end, but locals are destroyed in reverse order, so the second child is gone before the first is waited for. A failed `pipe` or `fork` leaves `m_pid` at -1, and `run()` then reports false.

Deleting a row now happens in two tests, so I give it a fixture function beside `appendRow`. It performs the same four checked calls as the existing test: go to the record, lock it, delete it and unlock it. That test keeps every assertion it has and still expects 12000 from the row that takes over.

The multi-process test has a smaller gap. It gathers the identifiers of all takers in one set per table and checks that none appears twice. Suppose one taker's file lists bcccust.dbf with 1010 and later with 1007, and no other file holds either number. The present check accepts that, although it would mean the count went backwards for that taker.

Each taker writes its identifiers in the order it received them, and every identifier comes from a count that is advanced under the row's lock. Within one file, each table's numbers must therefore rise strictly, with gaps where other takers came between. I remember the last number per table for each file and compare the next one with it, starting from 999 because identifiers begin at 1000. In the example, 1007 is then refused because it does not exceed 1010. The duplicate check stays, since only it compares different takers.

All of this stays in the tests and touches nothing the program does. The point most worth confirming in a run is that an index change made by another process reaches the held handle's next search. The multi-process test probably depends on that already, since the takers make two of the rows themselves. The new case pins it down with exact numbers and also asserts that no message was shown along the way.

@@ -1,16 +1,69 @@
 #include "DataFixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bmtest {
 namespace {
+
+// Another user's process. Start it while this process has no session, so
+// that it inherits no open file of the engine. It waits until run() lets it
+// open a session of its own and do its work, once.
+class WaitingUser {
+public:
+    WaitingUser(const QString& folder, const std::function<void()>& work)
+    {
+        int go[2];
+        if (::pipe(go) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid != 0) {
+            ::close(go[0]);
+            m_go = go[1];
+            return;
+        }
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1)
+            _exit(0);
+        clsDB& db = clsDB::instance();
+        if (!db.startSession(folder, 1000, QStringLiteral("admin")))
+            _exit(100);
+        work();
+        db.endSession();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~WaitingUser() { finish(); }
+    WaitingUser(const WaitingUser&) = delete;
+    WaitingUser& operator=(const WaitingUser&) = delete;
+
+    // True when the work is done and no check in it failed.
+    bool run() { return m_pid > 0 && ::write(m_go, "g", 1) == 1 && finish(); }
+
+private:
+    // Waits for the process to end; one that was not told to run ends
+    // without doing its work.
+    bool finish()
+    {
+        if (m_go < 0)
+            return false;
+        ::close(m_go);
+        m_go = -1;
+        int status = 0;
+        return m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_go = -1;
+};
 
 // Identifiers handed out while the id table is held open (KeepIdTableOpen):
 // the held table goes to the row it found for a table name before, so the
@@ -44,6 +97,15 @@
         const std::string padded = std::string(name) + std::string(40 - std::strlen(name), ' ');
         ASSERT_EQ(f4assignNVB(d4field(ids, "tblname"), padded.data(), int(padded.size())), 0);
         ASSERT_EQ(f4assignLong(d4field(ids, "lastid"), lastid), 0);
+        ASSERT_EQ(d4unlock(ids), 0);
+    }
+
+    // Deletes row `recno` under its lock; it goes on naming its table.
+    static void deleteRow(DATA4* ids, long recno)
+    {
+        ASSERT_EQ(d4go(ids, recno), 0);
+        ASSERT_EQ(d4lock(ids, recno), 0);
+        ASSERT_EQ(d4delete(ids), 0);
         ASSERT_EQ(d4unlock(ids), 0);
     }
 
@@ -92,10 +154,7 @@
     ASSERT_NE(ids, nullptr);
     const long taken = rowOf(ids, "bcccust.dbf");
     ASSERT_GT(taken, issues);
-    ASSERT_EQ(d4go(ids, taken), 0);
-    ASSERT_EQ(d4lock(ids, taken), 0);
-    ASSERT_EQ(d4delete(ids), 0);
-    ASSERT_EQ(d4unlock(ids), 0);
+    deleteRow(ids, taken);
     appendRow(ids, "bcccust.dbf", 12000);
     ASSERT_EQ(d4close(ids), 0);
     EXPECT_EQ(m_db.GetNextID(QStringLiteral("bcccust.dbf")), 12000);
@@ -103,6 +162,52 @@
     EXPECT_EQ(lastId(QStringLiteral("bcccust.dbf")), 12001);
     EXPECT_EQ(lastId(QStringLiteral("bccold.dbf")), 100);
     EXPECT_EQ(lastId(QStringLiteral("bccissues.dbf")), 7001);
+    EXPECT_TRUE(m_prompts.shown().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(HeldIdTableTest, RowsThatAnotherProcessMovesAreFollowed)
+{
+    const QString folder = m_folder.path();
+    m_db.endSession();
+    // Swaps the places of the two rows; each name keeps its own count.
+    WaitingUser swapper(folder, [this] {
+        DATA4* ids = otherIds();
+        ASSERT_NE(ids, nullptr);
+        const long cust = rowOf(ids, "bcccust.dbf");
+        const long issues = rowOf(ids, "bccissues.dbf");
+        ASSERT_TRUE(cust > 0 && issues > 0 && cust != issues);
+        rewrite(ids, cust, "bccissues.dbf", 1001);
+        rewrite(ids, issues, "bcccust.dbf", 1005);
+        ASSERT_EQ(d4close(ids), 0);
+    });
+    // Deletes the row of one table and appends another for it.
+    WaitingUser replacer(folder, [this] {
+        DATA4* ids = otherIds();
+        ASSERT_NE(ids, nullptr);
+        const long cust = rowOf(ids, "bcccust.dbf");
+        ASSERT_GT(cust, 0);
+        deleteRow(ids, cust);
+        appendRow(ids, "bcccust.dbf", 4000);
+        ASSERT_EQ(d4close(ids), 0);
+    });
+    ASSERT_TRUE(m_db.startSession(folder, 1000, QStringLiteral("admin")));
+    m_db.KeepIdTableOpen(true);
+    for (int id = 1000; id < 1005; ++id)
+        EXPECT_EQ(m_db.GetNextID(QStringLiteral("bcccust.dbf")), id);
+    EXPECT_EQ(m_db.GetNextID(QStringLiteral("bccissues.dbf")), 1000);
+
+    // The record used for bcccust.dbf so far would now give 1001 again.
+    ASSERT_TRUE(swapper.run());
+    EXPECT_EQ(m_db.GetNextID(QStringLiteral("bcccust.dbf")), 1005);
+    EXPECT_EQ(m_db.GetNextID(QStringLiteral("bccissues.dbf")), 1001);
+
+    ASSERT_TRUE(replacer.run());
+    EXPECT_EQ(m_db.GetNextID(QStringLiteral("bcccust.dbf")), 4000);
+    EXPECT_EQ(m_db.GetNextID(QStringLiteral("bccissues.dbf")), 1002);
+    EXPECT_EQ(m_db.GetNextID(QStringLiteral("bcccust.dbf")), 4001);
+    m_db.KeepIdTableOpen(false);
+    EXPECT_EQ(lastId(QStringLiteral("bcccust.dbf")), 4002);
+    EXPECT_EQ(lastId(QStringLiteral("bccissues.dbf")), 1003);
     EXPECT_TRUE(m_prompts.shown().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -157,6 +262,8 @@
     for (int i = 0; i < kTakers; ++i) {
         QFile file(m_folder.file(QStringLiteral("taken%1.txt").arg(i)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A taker's identifiers of one table only ever go up.
+        QHash<QString, int> last;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
@@ -164,6 +271,8 @@
             ASSERT_EQ(parts.size(), 2);
             const QString table = QString::fromLatin1(parts[0]);
             EXPECT_FALSE(taken[table].contains(parts[1].toInt())) << line.toStdString();
+            EXPECT_GT(parts[1].toInt(), last.value(table, 999)) << line.toStdString();
+            last[table] = parts[1].toInt();
             taken[table].insert(parts[1].toInt());
             ++count;
         }
